When the benchmark finds that the exact inbreeding does not match Meuwissen and Luo's, it prints "values DIFFER" and at most a count of animals. That does not tell a last-bit rounding difference from a wrong coefficient, and a disagreement about a pedigree loop is not explained at all. Add an option `--differences K` that, on a mismatch, lists the first K differing animals with their parents and both coefficients, and gives the largest difference and how many are between neighbouring single-precision values. Where a method found a loop, report what each method found instead. Output without the option must stay as it is.

The comparison at the end of a file's report takes every animal from 1 to n, rounds the reference coefficient to single precision, and compares its bits with those of the exact coefficient. The result is one counter, `differ`, and one flag, `same_loop`. They become the line "values identical" or "values DIFFER", followed by the number of differing animals when that number is not zero. Everything else that the loop knew about the mismatch is thrown away.

That is enough to notice a regression but not to start on one. Suppose one animal has 0.0625 from the exact method, while the reference holds about 0.062500004, which rounds to the next single-precision value, 0.0625000075. Suppose that in another run the same animal has 0.125 against 0.0625. Today both runs print "values DIFFER" and "1 animals differ". The first is probably a rounding question close to a tie, and the second is a wrong coefficient.

The loop case is worse. If `same_loop` is false while every coefficient agrees, the report says "values DIFFER" and nothing more, because the count line depends on `differ` alone. A reader then learns at most, from the loop line further up, which animal the exact method found to be its own ancestor, and is not told what the reference found.

I want this detail behind an option and not in the normal report. A badly broken method can differ for a very large number of animals, so the length of the list has to be chosen by the user. The option is therefore `--differences K`, with a default of 0 that means no detail. A negative K is raised to 0, in the same way as `--threads` treats its value. Without the option the report keeps its present lines and wording, which matters to anyone who reads this output with a script.

For the list I take the differing animals in order of number and not the K largest differences. An error in an ancestor probably carries on into its descendants, and where parents have lower numbers than their offspring, the lowest differing numbers are closest to the origin. Pedigrees may be numbered in any order, however, so number alone is no proof. Each listed animal therefore also shows its sire and dam, and a remark when a parent differs too. An animal without that remark is a good place to begin.

The largest difference is still worth having, so one closing line gives it with its animal, taken over all differing animals and not just the listed ones. The same line counts the differences between neighbouring single-precision values. I use `std::nextafter` for that test: one step from the exact value towards the rounded reference must land on it. Subtracting bit patterns would need special care around zero and the sign, while `std::nextafter` also deals properly with 0 and -0, which compare as different bits.

With this, the first example at K = 1 prints the animal with 0.0625 and 0.0625000075, together with the unrounded reference value. The closing line gives a largest difference of 7.45e-09 and counts 1 difference between neighbouring values. The second example prints 0.125 and 0.0625, a largest difference of 0.0625, and a neighbour count of 0. I print nine significant digits for the single-precision values because that is enough to tell any two of them apart. The unrounded reference gets seventeen, so a value near a rounding tie can be recognised.

Loops need their own path. The contract of `exact_inbreeding` is that on a loop it leaves the coefficients as they were, so a list of them would set untouched values against whatever the reference produced. When either outcome has `loop` set, I print one line per method instead, with the animal that is its own ancestor or "no loop", and stop there. If the exact method names animal 7 and the reference names animal 5, the two numbers now stand next to each other, where before there was just the exact method's loop line and "values DIFFER".

The detail has to appear under the same condition as the word "DIFFER", which is `differ != 0` or `same_loop` being false. Making it depend on `differ` alone would miss precisely the loop disagreement that is silent today. The counting loop and the new function must also agree on what counts as different. I therefore move the bit comparison into a small helper, `same_single`, and call it from both places, so the listed animals cannot drift away from the count.

Together with `--exact-only` the new option has nothing to work on, since the reference is left out and the whole comparison is skipped. I considered treating that combination as a usage error. That seems harsher than needed for an option which only adds detail to a mismatch, so I say in the opening comment that it has nothing to list there. The usage text and the synopsis in that comment both gain the option, because otherwise nobody would find it.

The cost is small. The second pass over the animals runs only after a mismatch and only when it was asked for, after the timed rounds are finished, so the reported medians are untouched. It keeps no list in memory, because each animal is printed as it is met until K of them have been shown, and after that the pass goes on only for the summary. That is also why the summary line comes after the animals and not before them.

A check of this should pin down several things. On a matching pedigree the output is the same with and without the option. With a deliberately changed coefficient, K = 1 lists one animal, while the closing line still covers all of them. A K larger than the number of differing animals lists each of them once. For loops, outcomes that name different animals print one line per method and no coefficients. The function takes the rows, both coefficient vectors and the two outcomes as plain arguments, so such cases can be set up by hand without a faulty method.

@@ -5,7 +5,7 @@
 // outside 1..largest animal count as unknown):
 //
 //   parclas-exact-inbreeding [--rounds R] [--exact-only] [--threads T]
-//                            [--previous BIN] [--describe] ped.txt...
+//                            [--previous BIN] [--differences K] [--describe] ped.txt...
 //
 // Each method runs R times (default 5), in turn, so that a drifting machine
 // affects all alike; the medians of the wall and processor times, their
@@ -14,7 +14,11 @@
 // output. --exact-only leaves Meuwissen and Luo out (it takes minutes at
 // national size). --threads is handed to exact_inbreeding (0: its own
 // choice). --previous BIN runs BIN --exact-only --rounds 1 on the same file
-// in each round. --describe adds a summary of the pedigree: unknown parents,
+// in each round. --differences K lists, where the values differ from
+// Meuwissen and Luo's, the first K such animals with both coefficients and
+// the largest difference, or the loop each method found; it has nothing to
+// list with --exact-only.
+// --describe adds a summary of the pedigree: unknown parents,
 // parent pairs, depth, ancestors of a sample of the youngest animals. The
 // memory is the process's peak: give one file to read it for that file.
 //
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,10 +172,59 @@
   std::printf("inbred %lld, mean F %.6f, max F %.6f\n", static_cast<long long>(inbred), f_sum / n, f_max);
 }
 
+// Whether a coefficient is, bit for bit, the reference's in single precision.
+bool same_single(float exact, double reference) {
+  return std::bit_cast<uint32_t>(exact) == std::bit_cast<uint32_t>(static_cast<float>(reference));
+}
+
+// What is behind "values DIFFER". Where a method found a loop, what each of
+// them found (the coefficients then mean nothing); otherwise the first `most`
+// animals that differ, by number, and how far apart the coefficients of all
+// differing animals are.
+void show_differences(const std::vector<PedigreeRow>& rows, int32_t n, const std::vector<float>& exact,
+                      const std::vector<double>& reference, const ExactOutcome (&outcome)[2], int most) {
+  if (outcome[0].loop || outcome[1].loop) {
+    const char* const name[2] = {"exact inbreeding", "Meuwissen and Luo"};
+    for (int method = 0; method < 2; ++method) {
+      if (outcome[method].loop) {
+        std::printf("  %s: animal %d is its own ancestor\n", name[method], outcome[method].loop_animal);
+      } else {
+        std::printf("  %s: no loop\n", name[method]);
+      }
+    }
+    return;
+  }
+  auto differs = [&](int32_t a) { return !same_single(exact[a], reference[a]); };
+  int64_t neighbours = 0;
+  double largest = 0.0;
+  int32_t largest_animal = 0;
+  int listed = 0;
+  for (int32_t a = 1; a <= n; ++a) {
+    if (!differs(a)) continue;
+    const float expected = static_cast<float>(reference[a]);
+    neighbours += std::nextafter(exact[a], expected) == expected;
+    const double apart = std::fabs(static_cast<double>(exact[a]) - static_cast<double>(expected));
+    if (largest_animal == 0 || apart > largest) {
+      largest = apart;
+      largest_animal = a;
+    }
+    if (listed == most) continue;
+    ++listed;
+    const PedigreeRow& row = rows[a];
+    const bool parent_differs = (row.sire != 0 && differs(row.sire)) || (row.dam != 0 && differs(row.dam));
+    std::printf("  animal %d (sire %d, dam %d): exact %.9g, Meuwissen and Luo %.9g (%.17g unrounded)%s\n",
+                a, row.sire, row.dam, exact[a], expected, reference[a],
+                parent_differs ? "; a parent differs too" : "");
+  }
+  std::printf("  largest difference %.3g (animal %d); %lld between neighbouring single-precision values\n",
+              largest, largest_animal, static_cast<long long>(neighbours));
+}
+
 struct Options {
   int rounds = 5;
   bool exact_only = false;
   bool describe = false;
+  int differences = 0;  // differing animals to list; 0: only their count
   unsigned threads = 0;
   const char* previous = nullptr;  // the previous release's parclas-exact-inbreeding
 };
@@ -251,11 +305,14 @@
                 median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]));
     int64_t differ = 0;
     for (int32_t a = 1; a <= n; ++a) {
-      differ += std::bit_cast<uint32_t>(exact[a]) != std::bit_cast<uint32_t>(static_cast<float>(reference[a]));
+      differ += !same_single(exact[a], reference[a]);
     }
     const bool same_loop = outcome[0].loop == outcome[1].loop && outcome[0].loop_animal == outcome[1].loop_animal;
     std::printf("values %s\n", differ == 0 && same_loop ? "identical" : "DIFFER");
     if (differ != 0) std::printf("  %lld animals differ\n", static_cast<long long>(differ));
+    if (o.differences > 0 && (differ != 0 || !same_loop)) {
+      show_differences(rows, n, exact, reference, outcome, o.differences);
+    }
   }
   std::printf("peak memory of the process %.0f MB\n", peak_megabytes());
   if (o.describe && !outcome[0].loop) describe(rows, n, exact);
@@ -273,6 +330,8 @@
       o.threads = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--previous") == 0 && has_value) {
       o.previous = argv[++i];
+    } else if (std::strcmp(argv[i], "--differences") == 0 && has_value) {
+      o.differences = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--exact-only") == 0) {
       o.exact_only = true;
     } else if (std::strcmp(argv[i], "--describe") == 0) {
@@ -286,7 +345,7 @@
   if (bad || paths.empty()) {
     std::fprintf(stderr,
                  "usage: parclas-exact-inbreeding [--rounds R] [--exact-only] [--threads T] [--previous BIN]\n"
-                 "                                [--describe] ped.txt...\n");
+                 "                                [--differences K] [--describe] ped.txt...\n");
     return 2;
   }
   for (const char* path : paths) run_file(path, o);
